In the RC channel setup table, the arrow keys sometimes move the highlight to an unrelated place. Left on "Back" jumps to the Reversed setting of channel 2. Up on the Reversed setting of channel 1 jumps to the function of channel 8. Up from "Back" lands in the function column even when the cursor came down the Reversed column. The next Enter or Space then changes a setting the user did not mean to touch. Left on "Back" and Up on channel 1 should leave the cursor where it is, and Up from "Back" should return to channel 8 in the column it came from.

The channel table keeps its cursor as a single integer. Positions 0 to 7 are the functions of the eight channels, 8 to 15 are their reversals, and 17 is "Back". The arrow keys do arithmetic on that integer, but neighbouring numbers are not always neighbouring places on the screen. All three wrong moves come from this mismatch.

The clearest case is Left on "Back". The kScanLeft branch tests only whether cursor is greater than kLastFunction and then subtracts 8. On "Back" the test is 17 > 7, so the cursor becomes 9. The highlight code draws position kFirstReversal + n in grey, so 9 is the reversal of channel 2. "Back" is drawn at column 35, directly under the functions, so a jump to the second row of the other column makes no sense to the user.

The second case is Up on the reversal of channel 1, position 8. It is not "Back" and it is greater than 0, so the code decrements it to 7, which is the function of channel 8. The cursor moves from the top of one column to the bottom of the other. Up on the function of channel 1 stays where it is, because position 0 fails the cursor > 0 test. The two columns therefore behave differently at the same edge.

The third case is Up from "Back", which always sets cursor to kLastFunction. Position 15 also leads down to 17, so a user who walks down the Reversed column, goes one step too far and presses Up ends up in the function column. The integer 17 holds no trace of the column the cursor came from, so this branch has no way to do better.

These are more than cosmetic faults, because functions and reversed point straight into setupConfig. Enter or Space on the wrong position immediately advances a function or flips a reversal. A user who does not notice where the highlight went can leave the screen with a reversed channel that was never meant to be reversed.

I could repair the first two cases with one more condition each, excluding kBack in the Left branch and kFirstReversal in the Up branch. The third case would still need a second variable for the column, kept in step with the integer in several branches. Renumbering "Back" to 16 would not help either, since Left would then give 8, the reversal of channel 1. I prefer to store what the cursor really is, a column and a row.

So I introduce a small ChannelCursor with a Column, which is either kFunction or kReversal, and a Row from 0 to 7 for the channels. "Back" is one row further down, at kBackRow, which equals kChannels and is therefore 8. Column keeps its value while the cursor is on "Back", and that is the memory the third case needs. Up becomes a decrement while Row is above 0, and Down an increment while Row is below kBackRow. Neither key can change the column any more.

Left and Right select a column outright, and only when the cursor is not on "Back". Right on "Back" does nothing today, because 17 is not below kFirstReversal, and it still does nothing. If Left or Right changed the remembered column while "Back" is highlighted, the user would get no sign of it until the next Up, so ignoring both keys there is the more predictable choice. Between the columns the moves stay as they are: Right from the function of channel 4 still goes to the reversal of channel 4, and Left goes back again.

Take the default setup, where channels 1 to 8 carry functions 0 to 7 unreversed, and the keys Right, Up, Enter, Esc. Under the present lines the cursor goes 0, 8, 7, and Enter steps functions[7] from 7 to 8, so channel 8 changes from "Aux 2" to "None". With the column and row, Right gives the reversal column at row 0, Up leaves it there, and Enter sets reversed[0] to 1. That is the setting the user was standing on.

The second example is eight times Down, then Left, then Enter. Today the eighth Down reaches 17, Left gives 9, and Enter sets reversed[1] to 1 while the screen stays open. Afterwards the eighth Down gives row 8, Left is ignored, and Enter returns from the screen with both tables unchanged.

The Enter and Space handling has to follow the new cursor. I check for "Back" first and return, so that Row is known to be between 0 and 7 before it is used as an index, since row 8 would lie past the end of both arrays. The subtraction of kFirstReversal disappears because the row is already the channel index. An unknown function number still goes on from "None", and the sequence still wraps after the ninth function. The three highlight tests change to the same representation, so what is drawn in grey is also what Enter acts on.

A test should drive ChannelSetupScreen with key sequences and look at setupConfig afterwards. The two sequences above pin Left on "Back" and Up on the first reversal. For the remembered column, Right, eight times Down, Up, Enter, Esc should set reversed[7] to 1 and leave functions[7] at 7, whereas today it steps functions[7] to 8. A companion sequence without the Right should still end on the function of channel 8. ChannelSetupScreen keeps its signature, so its callers are unaffected, but any existing test that goes up from "Back" after coming down the Reversed column still has to be checked against the new landing place.

@@ -16,12 +16,21 @@
 constexpr int kMarkColumn = 28;
 constexpr int kTextColumn = 30;
 
-// Cursor positions of the channel table: 0-7 functions, 8-15 reversal,
-// 17 "Back".
-constexpr int kFirstReversal = 8;
-constexpr int kLastFunction = 7;
-constexpr int kLastReversal = 15;
-constexpr int kBack = 17;
+// The two columns of the channel table that hold settings.
+enum class ChannelColumn { kFunction, kReversal };
+
+// Cursor rows of the channel table: 0-7 channels 1-8, then "Back".
+constexpr int kBackRow = kChannels;
+
+// The highlighted place of the channel table. "Back" lies below both columns; while the cursor is
+// there, Column keeps the one it came down from.
+struct ChannelCursor {
+  ChannelColumn Column = ChannelColumn::kFunction;
+  int Row = 0;
+
+  bool OnBack() const { return Row == kBackRow; }
+  bool At(ChannelColumn column, int row) const { return Column == column && Row == row; }
+};
 
 constexpr const char* kFunctionNames[kFunctionCount] = {"Aileron", "Elevator", "Throttle", "Rudder", "Gear",
                                                         "Flaps",   "Aux 1",    "Aux 2",    "None"};
@@ -125,7 +134,7 @@
     pc::gotoxy(30, 9 + n);
     pc::cprintf("%d", n + 1);
   }
-  int cursor = 0;
+  ChannelCursor cursor;
   std::int16_t* functions = setupConfig.ChannelFunction;
   std::int16_t* reversed = setupConfig.ChannelReversed;
   for (;;) {
@@ -133,57 +142,52 @@
     pc::textbackground(kSetupBlue);
     for (int n = 0; n < kChannels; ++n) {
       pc::gotoxy(35, 9 + n);
-      pc::textbackground(cursor == n ? kSetupGrey : kSetupBlue);
+      pc::textbackground(cursor.At(ChannelColumn::kFunction, n) ? kSetupGrey : kSetupBlue);
       // Padding to eight characters wipes the rest of a longer name, as when "Rudder" gives way to
       // "Gear".
       pc::cprintf("%-8s", FunctionName(functions[n]));
     }
     for (int n = 0; n < kChannels; ++n) {
       pc::gotoxy(50, 9 + n);
-      pc::textbackground(cursor == kFirstReversal + n ? kSetupGrey : kSetupBlue);
+      pc::textbackground(cursor.At(ChannelColumn::kReversal, n) ? kSetupGrey : kSetupBlue);
       // The file's reversal words are loaded unchecked; any nonzero one counts as 1, which keeps
       // the index within the two names.
       pc::cprintf("%-3s", kReversedNames[reversed[n] ? 1 : 0]);
     }
     pc::gotoxy(35, 19);
-    pc::textbackground(cursor == kBack ? kSetupGrey : kSetupBlue);
+    pc::textbackground(cursor.OnBack() ? kSetupGrey : kSetupBlue);
     pc::cprintf("Back");
 
     switch (ReadKey()) {
       case kScanUp:
-        if (cursor == kBack)
-          cursor = kLastFunction;
-        else if (cursor > 0)
-          --cursor;
+        // Stays in its column: from "Back" to channel 8 of the column the cursor came down from,
+        // and no further than channel 1.
+        if (cursor.Row > 0) --cursor.Row;
         break;
       case kScanDown:
-        // Both columns lead down to 17, so position 16 is never used.
-        if (cursor == kLastFunction || cursor == kLastReversal)
-          cursor = kBack;
-        else if (cursor < kLastReversal)
-          ++cursor;
+        // Both columns lead down to "Back".
+        if (cursor.Row < kBackRow) ++cursor.Row;
         break;
       case kScanLeft:
-        if (cursor > kLastFunction) cursor -= 8;
+        // "Back" has no neighbour to the left or right, so both keys do nothing there.
+        if (!cursor.OnBack()) cursor.Column = ChannelColumn::kFunction;
         break;
       case kScanRight:
-        // The columns lie eight positions apart: function 3 and reversal 11 both belong to channel
-        // 4.
-        if (cursor < kFirstReversal) cursor += 8;
+        if (!cursor.OnBack()) cursor.Column = ChannelColumn::kReversal;
         break;
       case kKeyEnter:
       case kKeySpace:
-        if (cursor <= kLastFunction) {
+        // Tested first: the row of "Back" is no index into the channel arrays.
+        if (cursor.OnBack()) return;
+        if (cursor.Column == ChannelColumn::kFunction) {
           // A function the table does not know goes on from "None".
-          int f = functions[cursor];
+          int f = functions[cursor.Row];
           if (f < 0 || f >= kFunctionCount) f = kFunctionNone;
           // Steps through the nine functions and wraps: "None", 8, is followed by 0, "Aileron".
-          functions[cursor] = static_cast<std::int16_t>((f + 1) % kFunctionCount);
-        } else if (cursor <= kLastReversal) {
-          std::int16_t& r = reversed[cursor - kFirstReversal];
+          functions[cursor.Row] = static_cast<std::int16_t>((f + 1) % kFunctionCount);
+        } else {
+          std::int16_t& r = reversed[cursor.Row];
           r = r ? 0 : 1;
-        } else if (cursor == kBack) {
-          return;
         }
         break;
       case kKeyEsc: return;
